The standard controls show dates, times and numbers in the usual form of the bare language, whatever region the desktop prefers. A British user with the app in English gets American dates, and an Austrian user with the app in German gets the month names of Germany. When the desktop prefers the language the app shows, in the same script, the controls should follow that desktop region. This should hold both for a language picked in the app and for one taken from the desktop, and it should follow a locale change announced while the app runs. The app's own texts must stay as they are.

The need comes from applyLocale. It resolves one Locale, hands it to L10nContext for the app's texts, and then builds the QLocale for the widget tree from resolved.toLanguageTag() alone. The resolver chooses among the locales the app frame supports, and those are probably mostly bare languages, because the app translates languages and not countries. So the region the desktop asked for is normally gone by the time the QLocale is built.

A QLocale built from a bare language is not neutral. Qt fills in the most likely territory, so "en" becomes English for the United States, "de" becomes German for Germany and "pt" becomes Portuguese for Brazil. Any standard control that formats through the widget locale then writes dates and numbers the way that territory does. The texts are right, but the conventions around them belong to another country, and a date such as 3/4/25 can actually be misread.

The texts and the formats therefore need different locales. L10nContext should keep receiving the resolved one, since that value decides which translation is used, and adding a region to it could make readers see a different locale for no gain. Only the QLocale passed to setLocale should change. I put that decision in a free function, widgetLocale, which takes the resolved Locale and returns the QLocale, and applyLocale keeps its order of work.

The region can come from LocaleController::systemPreferredLocales(), which applyLocale already calls when no language is chosen. It lists the desktop's languages, most preferred first, with language, script and region kept apart. I walk that list, skip entries without a region, and take the first one that matches the shown language. If none matches, the plain QLocale built from the tag is returned, which is exactly what the present line produces.

Matching on the language code alone would be wrong, because one language may have two scripts. If the app shows "zh-Hant" and the desktop lists "zh-CN", taking that region would switch the controls to Simplified Chinese month names beside Traditional texts. Comparing the scriptCode of the two Locale values does not work either, because "zh-TW" names no script at all. I compare QLocale::language() and QLocale::script() instead, since Qt supplies the usual script for a tag that omits it. That way "zh-TW" matches "zh-Hant" and "zh-CN" does not.

The same comparison protects against tags Qt has no data for. An unknown tag ends up as the C locale, whose language differs from the one shown, so it is passed over. A known language with an unusual region falls back to a territory Qt does know for that language, which is still an acceptable result.

Take a desktop that prefers "en-GB", with no language chosen in the app. The resolver probably gives "en". Under the present lines the widget locale is QLocale("en"), English for the United States, and its short date pattern puts the month first. With widgetLocale, the "en-GB" entry has a region and the same language and script, so the widget locale becomes English for the United Kingdom and the day comes first. The value given to L10nContext::attach is "en" in both cases.

Now take a user who picked German in the app, on a desktop that lists "en-US" and then "de-AT". Today the controls get QLocale("de"), and January is "Januar". The new loop passes over "en-US" because the language differs, then accepts "de-AT", so the month becomes "Jänner". If the desktop listed only "en-US", nothing would match and the controls would stay with German for Germany, as now.

I considered going further and combining the shown language with the desktop's region even when the languages differ, so that German on an American desktop would ask for "de-US". I decided against it. Qt has data for some of these pairs and not for others, so the result would be hard to predict, and an app set to Spanish would change its formats merely because the desktop is American. Staying within one language gives a rule a user can understand. For the same reason, a resolved locale that already names a country keeps it.

The choice also affects when the locale has to be worked out again. The LocaleChange branch in event() skips applyLocale when a language is chosen, which made sense while the desktop had no say in that case. Now the desktop's region matters under a chosen language too, so the condition on LocaleController::locale() has to go. The chosen language itself still wins, because applyLocale reads it first.

Dropping that condition means that setLocale, which sends a LocaleChange to this same widget, now leads back into applyLocale for a chosen language as well. This already happens when no language is chosen, and it ends at once: on the inner run locale() already equals the computed QLocale, so setLocale is not called again. The repeated attach hands over an equal L10nContext, which Scope treats as no change, assuming attach goes through Scope as its comparison operator suggests.

There is one more obstacle to following the desktop at run time. As I understand Qt, QApplication passes a LocaleChange on only to top-level widgets that have no locale set on them, and this view normally sets its own, so event() would probably never hear of it. I therefore add DesktopLocaleWatcher, a small QObject that filters the application object and reacts only to a LocaleChange addressed to it. It calls back in a later event-loop turn, so that the application has finished handling the change before the languages are read again.

The watcher is a child of the app view, so it goes when the view goes, and a queued call with the watcher as its context is dropped along with it. The event() override stays, because a LocaleChange can still reach the widget directly. Whether a given desktop announces such a change to Qt at all still has to be checked. Where it does not, the region is picked up at the next start or the next settings change that runs rebuild. The layout direction needs no special care, since the regional QLocale has the same script as the plain one.

A test should pin down the British case without a choice, the Austrian case with German chosen, and the fallback when no desktop language matches. The pair "zh-TW" and "zh-CN" against "zh-Hant" deserves its own check, because it is the one that a simpler comparison gets wrong. In each case L10nContext::localeOf should still give the resolved locale. A LocaleChange sent to the application should take effect only after the event loop has run, and a test has to allow for that turn.

@@ -18,9 +18,13 @@
 #include "toolkit/scope.h"
 #include "toolkit/state_provider.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLocale>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +68,56 @@
         p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
 };
+
+// Hears the application's own notice that the desktop's locale changed. Qt hands that notice on only
+// to windows without a locale of their own, and the app frame sets one.
+class DesktopLocaleWatcher : public QObject {
+public:
+    DesktopLocaleWatcher(QObject *parent, std::function<void()> onChange)
+        : QObject(parent), m_onChange(std::move(onChange))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Called back in a later turn, once the application has dealt with the change itself.
+        if (event->type() == QEvent::LocaleChange && watched == QCoreApplication::instance())
+            QMetaObject::invokeMethod(this, [this] { m_onChange(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// Whether both are the same language in the same script. Qt fills in the usual script of a tag that
+// names none: "zh-TW" is written like "zh-Hant", "zh-CN" is not.
+bool writtenAlike(const QLocale &a, const QLocale &b)
+{
+    return a.language() == b.language() && a.script() == b.script();
+}
+
+// The locale Qt's standard controls format with: the shown language, in the region of the first
+// desktop language written like it. Without such a region, Qt's usual one for the language.
+QLocale widgetLocale(const Locale &shown)
+{
+    const QLocale plain(shown.toLanguageTag());
+    // A region the shown locale names itself is kept.
+    if (!shown.countryCode().isEmpty())
+        return plain;
+
+    const QList<Locale> preferred = LocaleController::systemPreferredLocales();
+    for (const Locale &candidate : preferred) {
+        if (candidate.countryCode().isEmpty())
+            continue;
+        const QLocale regional(candidate.toLanguageTag());
+        if (writtenAlike(regional, plain))
+            return regional;
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -102,6 +156,8 @@
     if (uiStyle)
         connect(uiStyle, &UiStyleCubit::stateChanged, this, &LarkspanApp::rebuild);
     connect(&SystemColorScheme::instance(), &SystemColorScheme::changed, this, &LarkspanApp::rebuild);
+    // The desktop's languages and regions: the region counts under a chosen app locale as well.
+    new DesktopLocaleWatcher(this, [this] { applyLocale(); });
 }
 
 LarkspanApp::~LarkspanApp()
@@ -143,9 +199,10 @@
     const std::optional<Locale> chosen = LocaleController::locale().value();
     const Locale resolved = chosen ? LocaleController::resolve(QList<Locale>{*chosen})
                                    : LocaleController::resolve(LocaleController::systemPreferredLocales());
-    // The app's own texts first, then Qt's standard controls through the widget locale.
+    // The app's own texts first, then Qt's standard controls through the widget locale. Only the
+    // latter takes the desktop's region: the texts go by the resolved locale.
     L10nContext::attach(this, resolved);
-    const QLocale qt(resolved.toLanguageTag());
+    const QLocale qt = widgetLocale(resolved);
     if (locale() != qt)
         setLocale(qt);
     setLayoutDirection(qt.textDirection());
@@ -153,8 +210,10 @@
 
 bool LarkspanApp::event(QEvent *event)
 {
-    // The desktop's preferred languages changed: resolve again when no app locale is chosen.
-    if (event->type() == QEvent::LocaleChange && !LocaleController::locale().value())
+    // The desktop's preferred languages may have changed: resolve again. A chosen app locale stays,
+    // but the widget locale may take another region. Our own setLocale comes through here too and
+    // ends at once, as the locale is then already the wanted one.
+    if (event->type() == QEvent::LocaleChange)
         applyLocale();
     return View::event(event);
 }
